The archive tests cannot unpack with the SmallFilenames option turned on, so nothing pins down that unpacking and reading ignore it. Please let them choose it and check that names with capitals survive both operations, because an author's links depend on the spelling.

The UnPack helper writes the given bytes to x.dat and calls UnPackArchive. It takes nothing but the bytes and never touches SmallFilenames, so its callers run with whatever the archive object holds, which is false at first. The contract of classArchive says that the option lowers names while packing and that unpacking and reading ignore it. If someone applied the lowering in shared name handling by mistake, a test that goes through this helper with the option off would not notice.

I give UnPack a second parameter, mySmallFilenames, which defaults to false. Calls that pass only the bytes still compile and get the initial setting of the option. The helper now sets the option on every call instead of leaving it alone, and this matters only to a test that turns it on by other means before calling UnPack. I could set the option directly in the new test, but a parameter keeps the choice next to the bytes and the operation that it affects.

The new test uses two entries, \Img\Logo.GIF with the data 1 and a name made of the byte 0xD1 and .TXT with the data 2. The first has capitals in both the folder and the file name. The second covers a capital beyond ASCII, since 0xD1 is Ñ in Windows-1252 and would become ñ if it were lowered. Today UnPack on these bytes runs with the option off, so even a faulty lowering would leave \Img\Logo.GIF as it is. With true as the second argument, the same fault would announce \img\logo.gif and the comparison would fail.

I check the announced names, the files on disk, and the table that ReadArchive fills, because each could go wrong separately. Reading base/Img/Logo.GIF proves the spelling only where the file system distinguishes case. Elsewhere the announced names and the table still carry the check. A last expectation confirms that SmallFilenames is still true, so the test cannot pass merely because an operation switched the option off. One pass with the option on is enough, and it avoids having to empty the folder between passes.

@@ -73,9 +73,11 @@
         return Integer(myName.size()) + myName + Integer(myData.size() + mySizeError) + myData;
     }
 
-    bool UnPack(const std::string& myBytes)
+    // The option is for packing only; a test can turn it on to show that unpacking ignores it.
+    bool UnPack(const std::string& myBytes, bool mySmallFilenames = false)
     {
         myFolder.Write("x.dat", myBytes);
+        myArchive.SmallFilenames(mySmallFilenames);
         return myArchive.UnPackArchive();
     }
 
@@ -171,6 +173,20 @@
     EXPECT_TRUE(myFolder.Exists("base/a"));
     EXPECT_TRUE(myFolder.Exists("base/cancel"));
     EXPECT_FALSE(myFolder.Exists("base/c"));
+}
+
+TEST_F(Archive, Unpack_IgnoresSmallFilenames)
+{
+    // The byte 0xD1 is "Ñ", a capital beyond ASCII.
+    const std::vector<Text> myNames = {u"\\Img\\Logo.GIF", u"\\Ñ.TXT"};
+    EXPECT_TRUE(UnPack(Magic + Entry("\\Img\\Logo.GIF", "1") + Entry("\\\xD1.TXT", "2") + EndMarker, true));
+    EXPECT_EQ(myUnpacked, myNames);
+    EXPECT_EQ(myFolder.Read("base/Img/Logo.GIF"), "1");
+    EXPECT_EQ(myFolder.Read("base/Ñ.TXT"), "2");
+    // Reading the table of contents ignores the option too.
+    EXPECT_TRUE(myArchive.ReadArchive());
+    EXPECT_EQ(PackedNames(), myNames);
+    EXPECT_TRUE(myArchive.SmallFilenames()) << "it was on all the time";
 }
 
 TEST_F(Archive, Unpack_LooksUpEachLevelOnce)
